The supervisor permission test checks an answer that arrives after `askThen` has returned only for an approval. A late refusal is not checked, nor is a command that fails once the late answer lets it go on, and a command run twice by one answer would pass unnoticed. The window's dialog answers late, so this is the path people use. Please cover a late approval and a late refusal, each running the command once with the verdict given, and a late error reaching whoever delivers the answer intact. Also check that each command asks for permission once.

The part of `requestProtocol` that deals with a late answer uses a local struct, `Later`, whose `request` stores the answer in `kept` and returns. The test expects `askThen` to give `Outcome::Asked`, checks that `answered` is still empty, calls `later.kept(true)` and compares `answered` with `true`. That is one path with one value, placed at the end of a function that is mostly about the scripted dialog.

This matters because the late path is the normal one in the running program. The contract of `SupervisorPermission` says that the window's dialog answers later, on the asking thread, while a script may answer before `request` returns. The contract of `askThen` adds that the command then runs when the answer comes, and that whatever it throws goes to whoever delivers the answer. The present lines check neither a late `false` nor that promise about errors.

There is a second weakness in how the result is recorded. `answered` is a `std::optional<bool>`, so it keeps only the last value assigned. If the continuation ran twice for one answer, the second assignment of `true` would leave `std::optional<bool>(true)`, and the comparison would still succeed. For a protected command, running twice is a real fault. I therefore record the verdicts in a `QList<bool>`, which shows both the values and how many times the command ran.

Take the approval first. Under the present lines, `later.kept(true)` leaves `answered` holding `true`, whether the command ran once or twice. Under the new lines the list is empty before the answer and must equal a list with the single element `true` afterwards, so a second run would give two elements and fail. For a refusal, the present lines have no case at all. The new row named "closed" delivers `false`, and the list must then hold the single element `false`. An `askThen` that turned every late answer into an approval would pass today and fail on that row.

The two verdicts differ only in one value, so a data-driven `lateAnswer` with a `granted` column suits them, and it follows the pattern that Qt Test offers for this. The continuation returns `Outcome::Done` or `Outcome::Refused` according to the verdict, yet `askThen` must return `Outcome::Asked` in both rows, because it returns before any verdict exists. That keeps the three existing checks of the late path: the outcome, the absence of an early run, and the approved value.

The error case needs a function of its own, since its continuation throws instead of recording. I use a `DbError` built with the text "connection shutdown" and `connectionLost` set to true. That type carries a flag besides its message, so the check can tell whether the same error arrives or only a generic one made from its text. `askThen` must still return `Outcome::Asked`, because the command has not started by then. The throw has to come out of `later.kept(true)`.

I considered `QVERIFY_THROWS_EXCEPTION` for that step, because it is the short way to expect an exception. It checks only the type, though, and I also want the flag and the message. An explicit `try` with a `QFAIL` after the call covers the case where nothing is thrown, and the `catch` block then examines `connectionLost()` and `what()`. An exception of another type is not caught there, so Qt Test reports it as a failure.

Two functions now need the stub that keeps the answer, so it moves out of `requestProtocol` into the unnamed namespace as `LatePermission`. I also give it a `requests` counter. The alternative is to teach `ScriptedPermission` to hold its answer back, but that helper answers before it returns by design, and other tests probably rely on this. A separate small stub is clearer, and it needs neither a database nor dialogs, so the late tests build no `TestContext`.

The counter serves the remaining gap, which is that a command should ask once. `ScriptedPermission` already counts its requests, and one request can cover several typed attempts. In `requestProtocol` the first command types "1111", which is refused, and then closes the box, so `requests` must be 1 at that point even though two dialogs were answered. After the second command, which types "3334" and then "3333", it must be 2. The existing `notFound` check of 2 stays beside it, because it counts misses and not requests. In `lateAnswer` the counter must be 1 before the answer is delivered.

Two comments have to follow the code. The one above `requestProtocol` describes both timings, and it must now speak only of the immediate answer, while the late timing is described above the new functions. The opening comment lists what the tests pin down, so it gains the late answer. The production code stays as it is, and these checks should pass against it, because they restate what the declaration of `askThen` promises. I infer that from its contract, so a run of this test still has to confirm it.

@@ -1,6 +1,8 @@
 // The supervisor check over a real connection: only operators marked "S",
 // whatever their active state, any number of matches, the text compared as
 // typed, NULL never matched, a database error raised, never a refusal.
+// Then the request itself: a command asks once and goes on once, with the
+// verdict it was given, whether the answer comes at once or later.
 #include "agent/scripted_permission.h"
 #include "agent/supervisor_permission.h"
 #include "data/db_error.h"
@@ -27,6 +29,17 @@
         "insert into operador (ID, NOME, PWS, SUPERVISOR, ATIVO) values (7, 'GIL', '', 's', 1)",
     });
 }
+
+// Keeps the answer instead of giving it, as the window's dialog does while it
+// is open: the test delivers it after askThen has returned.
+struct LatePermission : SupervisorPermission {
+    Answer kept;
+    int requests = 0;
+    void request(Answer answer) override {
+        ++requests;
+        kept = std::move(answer);
+    }
+};
 
 } // namespace
 
@@ -75,8 +88,8 @@
     }
 
     // A refusal followed by the right password approves; the close box does
-    // not. The command goes on with the answer: at once when it comes at
-    // once, later (Outcome::Asked meanwhile) when it comes later.
+    // not. Each command makes one request, however many texts are typed, and
+    // goes on at once, as the script answers at once.
     void requestProtocol() {
         TestContext tc;
         seedOperators(tc.seeder());
@@ -86,30 +99,56 @@
         tc.dialogs.typeNext("1111");
         tc.dialogs.cancelNext();
         QCOMPARE(askThen(permission, outcomeOf), Outcome::Refused);
+        QCOMPARE(permission.requests, 1);
 
         tc.dialogs.typeNext("3334");
         tc.dialogs.typeNext("3333");
         QCOMPARE(askThen(permission, outcomeOf), Outcome::Done);
+        QCOMPARE(permission.requests, 2);
         QCOMPARE(permission.notFound, 2);
         for (const auto& asked : tc.dialogs.asked) {
             QCOMPARE(asked.caption, QStringLiteral("Permissão de Acesso"));
             QCOMPARE(asked.mask, QChar('#'));
         }
+    }
 
-        struct Later : SupervisorPermission {
-            Answer kept;
-            void request(Answer answer) override { kept = std::move(answer); }
-        } later;
-        std::optional<bool> answered;
+    // An answer that comes later: Outcome::Asked meanwhile, nothing run
+    // before it, and the command run once with the verdict it carries.
+    void lateAnswer_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("approved") << true;
+        QTest::newRow("closed") << false;
+    }
+    void lateAnswer() {
+        QFETCH(bool, granted);
+        LatePermission later;
+        QList<bool> answered;
         QCOMPARE(askThen(later,
-                         [&](bool granted) {
-                             answered = granted;
-                             return Outcome::Done;
+                         [&](bool given) {
+                             answered.append(given);
+                             return given ? Outcome::Done : Outcome::Refused;
                          }),
                  Outcome::Asked);
-        QVERIFY(!answered);
-        later.kept(true);
-        QCOMPARE(answered, std::optional<bool>(true));
+        QCOMPARE(later.requests, 1);
+        QVERIFY(answered.isEmpty());
+        later.kept(granted);
+        QCOMPARE(answered, QList<bool>{granted});
+    }
+
+    // What the command throws when it goes on later reaches whoever delivers
+    // the answer, unchanged.
+    void lateFailure() {
+        LatePermission later;
+        QCOMPARE(askThen(later,
+                         [](bool) -> Outcome { throw DbError("connection shutdown", true); }),
+                 Outcome::Asked);
+        try {
+            later.kept(true);
+            QFAIL("the command's error did not reach the one who answers");
+        } catch (const DbError& error) {
+            QVERIFY(error.connectionLost());
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("connection shutdown"));
+        }
     }
 };
 
